The statement that gathers a payment's amounts for the receipt reads the payment's service lines five separate times, once per amount, and repeats the payment's key in every one of those readings and again at the end. This happens for each copy printed, and a change to how lines are matched to a payment has to be made identically in several places. We want the five amounts to come from a single reading of the service lines, with the key given once. The amounts must stay what they are today, including for payments with no service lines.

The text in kSqlServicos starts from TERCEIROPGTO and LEFT JOINs five derived tables: INSS, BRUTO, OUTRODESC, JUD and IR. Each of them is a separate SELECT over TERCEIROPGTOSERVICO with its own WHERE on the payment's key, its own GROUP BY on the same four columns and its own ON clause back to TP. The only real differences between them are which CODIGOSERVICO values they accept, that BRUTO and OUTRODESC also join SERVICOTERC to test TIPOEVENTO and, for INSS, that VALORRETIDO is summed as well. Everything else is the same scaffolding written five times.

That has two costs. The first is work in the database: one execution asks for five readings of the same few lines, and because the file's opening comment says the sums are selected for every copy, two copies of a payment mean ten readings. The second cost is upkeep. Each of the four key markers occurs six times, so the statement holds twenty-four markers for four values. A new key column, or a correction to one join, has to be repeated in every block, and a block that is missed would silently give a wrong amount on the receipt.

The five sums share the same rows and the same grouping, so conditional aggregation fits. I join TERCEIROPGTOSERVICO to the payment once, as PS, and let each SUM take a CASE that yields the value only for its own services. A CASE without ELSE gives null for the other lines, and SUM skips nulls, so each sum sees exactly the lines its old WHERE let through. The payment's key then stands as parameters only in the outer WHERE, and the service lines follow from TP through the join.

I consider fetching the lines and adding them up in C++, but that would move the NUMERIC(16,2) casts out of the database and into double arithmetic, which is the wrong direction for money. Keeping the sub-selects and merely building their text from a common piece would cure the repetition in the source, but not the five readings. The aggregate form solves both and leaves the names and types of the result columns as they are.

The SERVICOTERC join needs care. Today only BRUTO and OUTRODESC join it, and they use ST.TIPOEVENTO only for services from 13000 on. If I joined it to every line without a condition, the INSS, pension and income tax lines would pass through a join they do not pass through now, and a service with two entries there would count its lines twice. CODIGOSERVICO is probably unique in that table, but I do not want three of the sums to start depending on it.

So I put PS.CODIGOSERVICO >= 13000 into the ON clause of the SERVICOTERC join. A line below 13000 then finds no partner, is kept once by the LEFT JOIN, and has a null TIPOEVENTO. The two CASE conditions become simpler as a result: ST.TIPOEVENTO = 1 can only be true for a service from 13000 on, so the limit does not have to be repeated in each of them. A service from 13000 on with no entry in SERVICOTERC gives an unknown condition, and it is left out of both sums just as the WHERE clauses leave it out now.

The INSS amount is the other delicate point. At present it is COALESCE(SUM(VALOR), 0) minus COALESCE(SUM(VALORRETIDO), 0), so a null retained value on one line does not affect the rest. I want the list of INSS services to appear once, which means subtracting inside a single CASE. Written plainly as VALOR - VALORRETIDO, a line with a null VALORRETIDO would become null and drop out entirely. I therefore apply COALESCE to each operand, and the sum of the differences equals the difference of the sums.

Take two INSS lines as an example: service 9050 with VALOR 200 and VALORRETIDO 40, and service 9054 with VALOR 30 and a null VALORRETIDO. The present statement computes 230 - 40 = 190. The new one computes 160 for the first line and 30 for the second, again 190. Without the inner COALESCE on VALORRETIDO the answer would be 160, so this is the pair of lines I would use to guard that expression.

A second example covers the other sums. A payment has 1000 on service 9000, 200 on a service 13500 whose TIPOEVENTO is 1, 50 on a service 13600 whose TIPOEVENTO is 3, and 15 on service 9051. The present statement gives a VALORBRUTO of 1200, a VALOROUTRODESC of 50, a VALORIRRETIDO of 15, a VALORINSS of 0 and a null VALORPENSAOJUD. In the new statement the first two lines satisfy the gross CASE, the third satisfies the other-discounts CASE and the fourth the income tax CASE, so all five columns come out the same.

Payments without service lines have to keep their row. PS is LEFT JOINed, so TP survives with a null PS, every CASE yields null, and the COALESCE around four of the sums turns them into 0. VALORPENSAOJUD stays without COALESCE, so it is still null when no line of service 9053 exists, and the comment at the place where the columns are read keeps saying so.

The opposite case, a key with no TERCEIROPGTO row at all, is the reason I keep a GROUP BY. An aggregate query without one always returns a row, so a missing payment would suddenly yield a row of zeros where the present statement yields none. Grouping by the four TP key columns keeps that result empty. It also assumes that those four columns identify one payment, which the file already takes for granted by calling them the payment's key.

The C++ side needs no new code. The marker names PCODIGOEMPRESA, PCODIGOTERC, PSEQ and PCOMPET stay, so the binding by name probably needs no attention, and the five result columns keep their names for the FieldByName calls that read them. What does change is what the comments claim. The one above AbrirCursorServicos speaks of markers that recur in each sub-select, which will no longer be true, and the opening comment should say that the lines are added up in one reading.

A test should run the statement over a payment that mixes every kind of line: a retained INSS value and a null one, a 9053 line, and services from 13000 on with TIPOEVENTO 1, 3 and 6, plus one that is missing from SERVICOTERC. A line of another payment with the same CODIGOTERC but a different SEQ belongs in the data too, since the key now reaches the lines only through the join. A payment without lines completes the set.

One thing remains to be checked outside these lines: whether anything in the program recognises this statement by its text instead of running it. That would be unusual, and the tests that cover the receipt probably run it against real rows. The existing check of TkrolORRPA::PercentualGPS calls that static function directly with its three numbers, so it does not depend on the statement.

@@ -1,8 +1,9 @@
 /*
  * Prints the payment receipts for the rows of the main dataset, each row as many times as
- * pQuantCopia asks. For every copy the current row's key selects the sums of its service lines,
- * the net is derived from those sums and from the row's own fields, and the results go both into
- * the row and into the report parameters before section 8 is printed. The helpers take no payment
+ * pQuantCopia asks. For every copy the current row's key selects its service lines, which are added
+ * up by service in one reading; the net is derived from those sums and from the row's own fields,
+ * and the results go both into the row and into the report parameters before section 8 is printed.
+ * The helpers take no payment
  * argument: they work on the row the main dataset stands on, so the loop must not move it until
  * the copies are done. The sums cursor is a member replaced for each receipt and released when the
  * run ends.
@@ -22,50 +23,38 @@
 // 1.000,00.
 constexpr const char* kMascara = "TR(14,2);AR;ED;FSM,JD;MP(999.999.999.99Z,ZZ)";
 
-// One sub-select per sum over the payment's service lines, LEFT-JOINed to the
-// payment; every marker is the payment's key.
+// The five sums come from one reading of the payment's service lines: the lines are LEFT-JOINed to
+// the payment once, and each CASE hands its SUM only the lines of its own services. Every marker is
+// the payment's key.
+//
+// SERVICOTERC is joined only for the services from 13000 on, whose TIPOEVENTO decides the sum they
+// enter. For the services below 13000 TIPOEVENTO is null, so their code alone decides, and the join
+// cannot repeat their lines.
+//
+// The GROUP BY leaves the result empty when the payment itself does not exist; without it the
+// aggregates would still answer one row.
 constexpr const char* kSqlServicos =
-    "SELECT CAST(COALESCE(INSS.VALORINSS-INSS.RETIDOVALORINSS, 0) AS NUMERIC(16,2)) VALORINSS, "
-    "CAST(COALESCE(BRUTO.VALORBRUTO, 0) AS NUMERIC(16,2)) VALORBRUTO, "
-    "CAST(COALESCE(OUTRODESC.VALOROUTRODESC, 0) AS NUMERIC(16,2)) VALOROUTRODESC, "
-    "JUD.VALORPENSAOJUD VALORPENSAOJUD, "
-    "CAST(COALESCE(IR.VALORIRRETIDO, 0)  AS NUMERIC(16,2)) VALORIRRETIDO "
+    // A null on one side of the subtraction counts as 0; it must not drop the whole line.
+    "SELECT CAST(COALESCE(SUM(CASE "
+    "WHEN PS.CODIGOSERVICO IN (9050, 9054, 9055, 9056, 9064, 9065) "
+    "THEN COALESCE(PS.VALOR, 0) - COALESCE(PS.VALORRETIDO, 0) END), 0) AS NUMERIC(16,2)) VALORINSS, "
+    "CAST(COALESCE(SUM(CASE "
+    "WHEN PS.CODIGOSERVICO BETWEEN 9000 AND 9013 OR ST.TIPOEVENTO = 1 "
+    "THEN PS.VALOR END), 0) AS NUMERIC(16,2)) VALORBRUTO, "
+    "CAST(COALESCE(SUM(CASE "
+    "WHEN PS.CODIGOSERVICO = 9052 OR ST.TIPOEVENTO IN (3, 6) "
+    "THEN PS.VALOR END), 0) AS NUMERIC(16,2)) VALOROUTRODESC, "
+    "SUM(CASE WHEN PS.CODIGOSERVICO = 9053 THEN PS.VALOR END) VALORPENSAOJUD, "
+    "CAST(COALESCE(SUM(CASE "
+    "WHEN PS.CODIGOSERVICO = 9051 "
+    "THEN PS.VALOR END), 0) AS NUMERIC(16,2)) VALORIRRETIDO "
     "FROM TERCEIROPGTO TP "
-    "LEFT JOIN (SELECT INSSPGTO.CODIGOEMPRESA, INSSPGTO.CODIGOTERC, INSSPGTO.SEQ, INSSPGTO.COMPET, "
-    "COALESCE(SUM(INSSPGTO.VALOR), 0) VALORINSS, COALESCE(SUM(INSSPGTO.VALORRETIDO), 0) RETIDOVALORINSS "
-    "FROM TERCEIROPGTOSERVICO INSSPGTO WHERE INSSPGTO.CODIGOEMPRESA = :PCODIGOEMPRESA AND INSSPGTO.CODIGOTERC = "
-    ":PCODIGOTERC AND INSSPGTO.SEQ = :PSEQ AND INSSPGTO.COMPET = :PCOMPET AND INSSPGTO.CODIGOSERVICO IN (9050, 9054, "
-    "9055, 9056, 9064, 9065) GROUP BY INSSPGTO.CODIGOEMPRESA, INSSPGTO.CODIGOTERC, INSSPGTO.SEQ, INSSPGTO.COMPET) INSS "
-    "ON INSS.CODIGOEMPRESA = TP.CODIGOEMPRESA AND INSS.CODIGOTERC = TP.CODIGOTERC AND INSS.SEQ = TP.SEQ AND "
-    "INSS.COMPET = TP.COMPET "
-    "LEFT JOIN (SELECT BRUTOPGTO.CODIGOEMPRESA, BRUTOPGTO.CODIGOTERC, BRUTOPGTO.SEQ, BRUTOPGTO.COMPET, "
-    "SUM(BRUTOPGTO.VALOR) VALORBRUTO FROM TERCEIROPGTOSERVICO BRUTOPGTO LEFT JOIN SERVICOTERC ST ON "
-    "ST.CODIGOSERVICO = BRUTOPGTO.CODIGOSERVICO WHERE BRUTOPGTO.CODIGOEMPRESA = :PCODIGOEMPRESA AND "
-    "BRUTOPGTO.CODIGOTERC = :PCODIGOTERC AND BRUTOPGTO.SEQ = :PSEQ AND BRUTOPGTO.COMPET = :PCOMPET AND "
-    "(BRUTOPGTO.CODIGOSERVICO BETWEEN 9000 AND 9013 OR (BRUTOPGTO.CODIGOSERVICO >= 13000 AND ST.TIPOEVENTO = 1)) "
-    "GROUP BY BRUTOPGTO.CODIGOEMPRESA, BRUTOPGTO.CODIGOTERC, BRUTOPGTO.SEQ, BRUTOPGTO.COMPET) BRUTO ON "
-    "BRUTO.CODIGOEMPRESA = TP.CODIGOEMPRESA AND BRUTO.CODIGOTERC = TP.CODIGOTERC AND BRUTO.SEQ = TP.SEQ AND "
-    "BRUTO.COMPET = TP.COMPET "
-    "LEFT JOIN (SELECT ODPGTO.CODIGOEMPRESA, ODPGTO.CODIGOTERC, ODPGTO.SEQ, ODPGTO.COMPET, SUM(ODPGTO.VALOR) "
-    "VALOROUTRODESC FROM TERCEIROPGTOSERVICO ODPGTO LEFT JOIN SERVICOTERC ST ON ST.CODIGOSERVICO = "
-    "ODPGTO.CODIGOSERVICO WHERE ODPGTO.CODIGOEMPRESA = :PCODIGOEMPRESA AND ODPGTO.CODIGOTERC = :PCODIGOTERC AND "
-    "ODPGTO.SEQ = :PSEQ AND ODPGTO.COMPET = :PCOMPET AND (ODPGTO.CODIGOSERVICO = 9052 OR (ODPGTO.CODIGOSERVICO >= "
-    "13000 AND ST.TIPOEVENTO IN (3, 6))) GROUP BY ODPGTO.CODIGOEMPRESA, ODPGTO.CODIGOTERC, ODPGTO.SEQ, "
-    "ODPGTO.COMPET) OUTRODESC ON OUTRODESC.CODIGOEMPRESA = TP.CODIGOEMPRESA AND OUTRODESC.CODIGOTERC = "
-    "TP.CODIGOTERC AND OUTRODESC.SEQ = TP.SEQ AND OUTRODESC.COMPET = TP.COMPET "
-    "LEFT JOIN (SELECT JUDPGTO.CODIGOEMPRESA, JUDPGTO.CODIGOTERC, JUDPGTO.SEQ, JUDPGTO.COMPET, SUM(JUDPGTO.VALOR) "
-    "VALORPENSAOJUD FROM TERCEIROPGTOSERVICO JUDPGTO WHERE JUDPGTO.CODIGOEMPRESA = :PCODIGOEMPRESA AND "
-    "JUDPGTO.CODIGOTERC = :PCODIGOTERC AND JUDPGTO.SEQ = :PSEQ AND JUDPGTO.COMPET = :PCOMPET AND "
-    "JUDPGTO.CODIGOSERVICO = 9053 GROUP BY JUDPGTO.CODIGOEMPRESA, JUDPGTO.CODIGOTERC, JUDPGTO.SEQ, JUDPGTO.COMPET) "
-    "JUD ON JUD.CODIGOEMPRESA = TP.CODIGOEMPRESA AND JUD.CODIGOTERC = TP.CODIGOTERC AND JUD.SEQ = TP.SEQ AND "
-    "JUD.COMPET = TP.COMPET "
-    "LEFT JOIN (SELECT IRPGTO.CODIGOEMPRESA, IRPGTO.CODIGOTERC, IRPGTO.SEQ, IRPGTO.COMPET, SUM(IRPGTO.VALOR) "
-    "VALORIRRETIDO FROM TERCEIROPGTOSERVICO IRPGTO WHERE IRPGTO.CODIGOEMPRESA = :PCODIGOEMPRESA AND "
-    "IRPGTO.CODIGOTERC = :PCODIGOTERC AND IRPGTO.SEQ = :PSEQ AND IRPGTO.COMPET = :PCOMPET AND IRPGTO.CODIGOSERVICO "
-    "= 9051 GROUP BY IRPGTO.CODIGOEMPRESA, IRPGTO.CODIGOTERC, IRPGTO.SEQ, IRPGTO.COMPET) IR ON IR.CODIGOEMPRESA = "
-    "TP.CODIGOEMPRESA AND IR.CODIGOTERC = TP.CODIGOTERC AND IR.SEQ = TP.SEQ AND IR.COMPET = TP.COMPET "
+    "LEFT JOIN TERCEIROPGTOSERVICO PS ON PS.CODIGOEMPRESA = TP.CODIGOEMPRESA AND PS.CODIGOTERC = TP.CODIGOTERC "
+    "AND PS.SEQ = TP.SEQ AND PS.COMPET = TP.COMPET "
+    "LEFT JOIN SERVICOTERC ST ON ST.CODIGOSERVICO = PS.CODIGOSERVICO AND PS.CODIGOSERVICO >= 13000 "
     "WHERE TP.CODIGOEMPRESA = :PCODIGOEMPRESA AND TP.CODIGOTERC = :PCODIGOTERC AND TP.SEQ = :PSEQ AND TP.COMPET = "
-    ":PCOMPET";
+    ":PCOMPET "
+    "GROUP BY TP.CODIGOEMPRESA, TP.CODIGOTERC, TP.SEQ, TP.COMPET";
 
 }  // namespace
 
@@ -78,8 +67,9 @@
 }
 
 // Opens the sums for the payment on the main dataset's current row. The four key values fill
-// markers that recur in each sub-select and in the outer WHERE, and the LEFT JOINs keep the
-// payment's row even when a sub-select finds no service line.
+// one marker each, in the WHERE on the payment, and the service lines follow from the payment's row
+// through the join. The LEFT JOINs keep that row even when the payment has no service line; the
+// sums then read 0, except VALORPENSAOJUD, which is null.
 void TkrolORRPA::AbrirCursorServicos() {
   auto& ds = *DataSetPrincipal();
   // Dropping the old cursor first means that a failing query leaves the member empty instead of
@@ -99,7 +89,8 @@
   auto& ds = *DataSetPrincipal();
   AbrirCursorServicos();
   auto& s = *FCursorTerceiroPgtoServico;
-  // VALORINSS arrives already reduced by the retained part: 40 with 10 retained reads as 30.
+  // VALORINSS arrives already reduced by the retained part of each line: 40 with 10 retained reads
+  // as 30, and a line without a retained value counts in full.
   // VALORPENSAOJUD is the one column without COALESCE, so it is null when the payment has no line
   // of service 9053.
   const double inss = s.FieldByName("VALORINSS").AsFloat(), bruto = s.FieldByName("VALORBRUTO").AsFloat(),
